On Windows, a file the program opens for reading is not shared for deletion. Another program cannot rename or delete it meanwhile, and the opening fails with kind 30 if someone already holds the file with delete access. Files opened for writing have no such limit.

The two sides also disagree on what is missing. A network path or share that Windows reports as not found, an invalid drive, or a malformed or overlong path counts as absent when reading, but gives kind 30 when writing or checking a destination.

Reading should share files as writing does, and these paths should count as missing everywhere, so that exit statuses are reliable.

The write side and the read side of this code reach Windows by different routes. abre_escrita_regular, abre_escrita_nova and confere_destino_regular call CreateFileA with the compartilha mask and judge failures through GetLastError. abre_leitura_existente calls std::fopen and judges failures through errno. Both defects come from that split: the C library chooses its own sharing mode, and it has its own table for turning Win32 codes into errno values.

The sharing defect comes first. std::fopen opens the file with read and write sharing but without FILE_SHARE_DELETE, whereas compartilha includes that flag. Windows checks sharing in both directions. While the stream is open, nobody can obtain delete access, which a rename needs as much as a deletion does. Conversely, if another process already holds a handle with DELETE access, the opening itself is refused, even when that process shares everything.

A concrete input shows the second direction. Suppose another program has an input file open with DELETE access and full sharing. Under the present lines, std::fopen fails with a sharing violation, which the C library reports as EACCES. That is not ENOENT, so falha_abertura is called with false and the run ends with kind 30, although the file is there and readable. With CreateFileA, GENERIC_READ and compartilha, the same opening succeeds and the caller gets its stream.

The second defect is in pasta_ausente, which accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The C library maps more codes to ENOENT: an invalid drive, a network path or share name that is not found, a bad path name, an overlong name and the end of a file search. As a result, a destination on an absent share that fails with ERROR_BAD_NETPATH, code 53, is refused by confere_destino_regular with kind 30. The reader returns nullptr for the same code, because it sees ENOENT. The header promises kind 29 when the folder of an output is missing, and a missing share is such a case.

With the wider set of codes, code 53 makes confere_destino_regular return quietly, as it already does for a missing folder. The opening that follows then fails with the same code and gives kind 29. That is the sequence its comment describes, so only the wording of the comment needs to grow to mention the drive and the share. I know that io/arquivo.cpp and io/conjunto_saida.cpp both check a destination before they open anything for writing, so the check must not raise the wrong kind first.

The two defects have to be solved together. If I moved the reader to CreateFileA and kept the narrow pasta_ausente, a path on an absent share would stop giving nullptr and would start giving kind 30, which is a regression. io/arquivo.cpp relies on that nullptr to go on and create the file. I therefore list in pasta_ausente exactly the codes that the C library reports as ENOENT. The reader then keeps its present answer for missing paths, and the writers come to agree with it. That also covers the malformed and overlong paths, whose kind on the write side changes from 30 to 29 when Windows reports them with those codes.

I considered keeping the C library and only asking it for a different sharing mode. Its sharing constants cover the denial of reading and writing, but none of them grants delete sharing. The only open flag that brings delete sharing along is the temporary-file one, which also deletes the file on close, so it is useless here. Going through CreateFileA is the straightforward way, and the file already does it for writing.

A reader built on a raw handle needs the same final steps as the two writers: _open_osfhandle, then _fdopen, with the right cleanup after each failure. Those steps already stand twice, word for word, and a third copy would be easy to get wrong, because the handle must be closed with CloseHandle before the descriptor exists and with _close afterwards. I put them in one helper, fluxo_de, which takes the access flag and the stream mode. The writers pass _O_WRONLY and "wb", so what they hand back does not change, and the reader passes _O_RDONLY and "rb".

Some reader behaviour must survive the move. Links are still followed, so I leave out FILE_FLAG_OPEN_REPARSE_POINT, and a dangling link still counts as nothing there. The is_directory test stays in front, so a folder is still kind 30. Pipes and devices are still refused, now by calling GetFileType on the handle before any stream is built, which lets recusa do the cleanup. The old ENOTDIR test goes away: as far as I know, the C library on Windows does not produce that value for a failed opening, so no result should depend on it.

Three side effects deserve attention. A handle opened with null security attributes is not inherited by child processes, while the one from std::fopen is; the writers already behave this way, and a reader has no reason to differ. CreateFileA reads the path in the process's ANSI code page, whereas std::fopen would follow a UTF-8 locale if one were set. The program probably sets none, since its outputs already go through CreateFileA, but this is worth checking. Finally, a file deleted while the run reads it may keep its name reserved until the stream closes, which is ordinary Windows behaviour.

A test should pin the sharing in both directions. It can open a temporary file through CreateFileA with DELETE access and full sharing, then check that abre_leitura_existente returns a stream with the expected bytes. It can also hold the stream, rename the file, check that the rename succeeds, and read on to the end. A plain missing file must still give nullptr, and a folder or NUL must still give kind 30.

The missing-share case is harder to test well. It depends on the network configuration: a lookup may be slow, and an unreachable network can fail with a code outside the set, which rightly stays kind 30 because it says nothing about whether the share exists. I would rather check that case by hand than put it in an automated test. On the write side, a missing local folder remains a cheap test, since it gives kind 29 both before and after.

@@ -18,13 +18,42 @@
   erro_arquivo(ausente ? TipoErro::arquivo_nao_encontrado : TipoErro::falha_ao_abrir, caminho);
 }
 
+// Whether the code says that the file, its folder, its drive or its network
+// share is not there: the codes the C library reports as ENOENT, so that a
+// path is missing alike for every way of opening it.
 bool pasta_ausente(DWORD erro) {
-  return erro == ERROR_FILE_NOT_FOUND || erro == ERROR_PATH_NOT_FOUND;
+  switch (erro) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 [[noreturn]] void recusa(HANDLE h, const std::string& caminho) {
   CloseHandle(h);
   erro_arquivo(TipoErro::falha_ao_abrir, caminho);
+}
+
+// The binary stream over `h`, which owns the handle from then on; `acesso`
+// is _O_RDONLY or _O_WRONLY and `modo` the matching mode of the stream. On
+// failure the handle is closed and the open failure thrown.
+std::FILE* fluxo_de(HANDLE h, int acesso, const char* modo, const std::string& caminho) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), acesso | _O_BINARY);
+  if (fd < 0) recusa(h, caminho);
+  std::FILE* f = _fdopen(fd, modo);
+  if (!f) {
+    (void)_close(fd);
+    erro_arquivo(TipoErro::falha_ao_abrir, caminho);
+  }
+  return f;
 }
 
 // A disk file of one name that is no reparse point (a symbolic link or a
@@ -37,6 +66,10 @@
          info.nNumberOfLinks <= 1;
 }
 
+// A handle opened with it, for reading or for writing, leaves other programs
+// free to rename or delete the file meanwhile, as on POSIX systems, and opens
+// beside a handle that already has that right. The C library's fopen shares
+// reading and writing only.
 constexpr DWORD compartilha = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 }  // namespace
@@ -48,14 +81,7 @@
   // Only now, the file known to be the run's own, is it cut (the position
   // is its start).
   if (!regular_de_um_nome(h) || !SetEndOfFile(h)) recusa(h, caminho);
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-  if (fd < 0) recusa(h, caminho);
-  std::FILE* f = _fdopen(fd, "wb");
-  if (!f) {
-    (void)_close(fd);
-    erro_arquivo(TipoErro::falha_ao_abrir, caminho);
-  }
-  return f;
+  return fluxo_de(h, _O_WRONLY, "wb", caminho);
 }
 
 std::FILE* abre_escrita_nova(const std::string& caminho) {
@@ -66,31 +92,23 @@
     if (erro == ERROR_FILE_EXISTS || erro == ERROR_ALREADY_EXISTS) return nullptr;
     falha_abertura(caminho, pasta_ausente(erro));
   }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-  if (fd < 0) recusa(h, caminho);
-  std::FILE* f = _fdopen(fd, "wb");
-  if (!f) {
-    (void)_close(fd);
-    erro_arquivo(TipoErro::falha_ao_abrir, caminho);
-  }
-  return f;
+  return fluxo_de(h, _O_WRONLY, "wb", caminho);
 }
 
 std::FILE* abre_leitura_existente(const std::string& caminho) {
   std::error_code ec;
   if (std::filesystem::is_directory(caminho, ec)) erro_arquivo(TipoErro::falha_ao_abrir, caminho);
-  std::FILE* f = std::fopen(caminho.c_str(), "rb");
-  if (!f) {
-    if (errno == ENOENT) return nullptr;
-    falha_abertura(caminho, errno == ENOTDIR);
+  // Links are followed here: what is read may be one.
+  HANDLE h = CreateFileA(caminho.c_str(), GENERIC_READ, compartilha, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    if (pasta_ausente(GetLastError())) return nullptr;
+    falha_abertura(caminho, false);
   }
   // A named pipe waits for a writer as a FIFO does, and a device (CON, NUL)
   // is no file of the motor's: only a disk file is read.
-  if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) != FILE_TYPE_DISK) {
-    (void)std::fclose(f);
-    erro_arquivo(TipoErro::falha_ao_abrir, caminho);
-  }
-  return f;
+  if (GetFileType(h) != FILE_TYPE_DISK) recusa(h, caminho);
+  return fluxo_de(h, _O_RDONLY, "rb", caminho);
 }
 
 bool cria_vazio(const std::string& caminho) {
@@ -108,7 +126,8 @@
   HANDLE h = CreateFileA(caminho.c_str(), GENERIC_WRITE, compartilha, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    // A missing folder too: opening the file then says it is missing.
+    // A missing folder, drive or network share too: opening the file then
+    // says it is missing.
     if (pasta_ausente(GetLastError())) return;
     falha_abertura(caminho, false);
   }
